An amortization that grows the notional, such as a negative constant amount or a negative percentage, can carry it past the largest double. The reach check looks only at whether the notional crosses zero, so a leg whose later periods have an infinite notional passes, and its figures are then meaningless. Please have the check refuse a constant or percentage amortization that turns a finite notional infinite, with an error that names the growth per period and the first period affected. Growth that stays finite must still pass, and the wording for crossing zero must stay as it is.

check_amortization_reach takes the notionals that notional_schedule produces and asks one question of each: is it still on the same side of zero as the starting notional, give or take a tolerance of 1e-9 times its size? For a positive notional that question is `x >= -tolerance`. Positive infinity satisfies it, so a schedule that runs off the top of the double range is treated like any healthy growing one. The mirrored test for a negative notional accepts negative infinity in the same way.

Both kinds that this function examines can get there from finite inputs. The constant kind computes the notional minus i times the amount, so a negative amount on a positive notional adds to it every period. The percentage kind multiplies by a factor of 1 minus percent/100, which is above 1 for a negative percentage, so the growth compounds. With compounding, the inputs need not be close to the limit of a double if there are enough periods.

The result is worse than a large number. In generate_notional_exchanges the change between two neighbouring notionals is their difference, and infinity minus infinity is NaN. The comparison `std::abs(change) > 1e-12` is false for NaN, so that exchange is silently left out, while the last one is paid with an infinite amount. An explicit list of notionals already has each item checked for finiteness by custom_amortization, so it makes sense to hold the computed schedules to the same standard.

A concrete case is a constant amount of -1e308 on a notional of 1e308 over 3 periods. The schedule is 1e308, inf, inf. Today the tolerance is 1e299, all three values are above -1e299, and the function returns success. With the new test, period 2 is refused, and for the name "amortization" the text is "amortization grows the notional 1e+308 by 1e+308 a period, past the largest finite number: period 2 of 3 would have inf". A percentage of -100 on the same notional doubles it, fails at the same period and says "by 100% a period".

The existing failure has to come out exactly as before. A constant 30 on 100 over 5 periods gives 100, 70, 40, 10, -20, and the message still says that it repays 30 a period, which takes the notional 100 past zero, with period 5 of 5 at -20. I keep that text word for word and move only its ending, from "period" onwards, into period_text, because both errors close with the same phrase.

I put the decision about a single value into reach_fault, which returns None, PastZero or Infinite. The alternative is a second condition inside the loop next to the nested conditional that is already there, but that expression is hard enough to read alone. With three named outcomes, the loop only has to choose the wording. The sign test runs first, so a large positive amount that sends a positive notional to negative infinity is still reported as passing zero, as it is now.

I keep the sign comparison in its present form and negate the result, rather than rewriting it as `x < -tolerance`. The two differ for NaN: the present comparison is false for NaN, so a NaN notional on a positive or negative start counts as past zero, and a rewritten one would let it through. For the new test I use std::isinf and not a general finiteness test, so that NaN is handled as it is today in every branch.

A starting notional that is itself infinite needs care. Today it passes here with a finite amount, and blaming the amortization for it would be misleading, since nothing has grown. The new test therefore applies only when the starting notional is not infinite. Rejecting a bad notional is probably the job of a check on the notional itself, and this function should not get in ahead of it with a different message.

A zero notional has no side to leave, so it always passes the sign test. It can still overflow under a constant amount: 1e308 on 0 over 3 periods gives 0, -1e308, -inf. That schedule now fails at period 3 of 3, because the infinity test follows the sign test whatever the sign of the start. A percentage of zero stays at zero, so it is unaffected.

The wording needs its own text for growth. Reusing `what` would say that the leg "repays -1e+308 a period", which is an awkward way to describe an increase. I build `growth` beside it from the absolute value of the amount or percentage. The absolute value is right for both signs of notional, because a positive amount makes a negative notional larger in size, and the message gives the starting notional with its sign.

I leave notional_schedule computing as it does and do not clamp or fail there. It returns a plain vector with no way to report an error, and clamping would invent notionals that nobody asked for. The bindings for legs and the swap legs both call check_amortization_reach, so that is where a refusal has a route back to the user. I add short comments at the two growth formulas and at the exchange test, so the link between them and this check is clear. The declaration's comment in the header says that an amortization which grows the notional passes; that needs a qualifying clause in a follow-up.

Tests should pin the constant and percentage cases above with their full messages, a negative notional that ends at -inf, and the zero notional. They should also confirm that ordinary growth, such as -25 on 100 over 3 periods giving 100, 125, 150, still succeeds, and that the message for passing zero is unchanged. One boundary case is worth having: 1e308 with an amount of -1e308 over a single period succeeds, because the only notional is the starting one.

@@ -10,6 +10,37 @@
 #include "core/overloaded.hpp"
 
 namespace korb::cashflows {
+
+namespace {
+
+// What is wrong with the notional that an amortization gives a period.
+enum class ReachFault { None, PastZero, Infinite };
+
+// Judges `x`, the notional of one period of a schedule that starts from `notional`.
+ReachFault reach_fault(double x, double notional) {
+  // A notional within rounding of zero (a constant amount that repays the whole notional in
+  // steps of a decimal fraction) is kept.
+  const double tolerance = 1e-9 * std::abs(notional);
+  // A positive notional may not fall below minus the tolerance, and a negative one may not rise
+  // above it; a zero notional has no side to leave. Constant 30 on 100 over 5 periods gives 100,
+  // 70, 40, 10, -20, so period 5 of 5 fails.
+  const bool keeps_side =
+      notional > 0.0 ? x >= -tolerance : (notional < 0.0 ? x <= tolerance : true);
+  if (!keeps_side) return ReachFault::PastZero;
+  // Growth may not leave the finite numbers; a notional that is infinite from the start is not
+  // the fault of its amortization.
+  if (std::isinf(x) && !std::isinf(notional)) return ReachFault::Infinite;
+  return ReachFault::None;
+}
+
+// Names the period of index `i` among `n` and the notional `x` it would have: the end of both
+// errors of the reach.
+std::string period_text(std::size_t i, std::size_t n, double x) {
+  return "period " + std::to_string(i + 1) + " of " + std::to_string(n) + " would have " +
+         format_plain(x);
+}
+
+}  // namespace
 
 // Each notional is checked before any is kept, and the first non-finite one is named by its index;
 // an empty list passes.
@@ -37,28 +68,34 @@
                                       double notional, std::string_view name) {
   // What each period repays: the constant amount, or the percentage of what is left.
   std::string what;
-  // Only constant and percentage amortization can carry the notional past zero; the other kinds
-  // return early.
+  // The same step as the size of a growth, for a notional that moves away from zero.
+  std::string growth;
+  // Only constant and percentage amortization can carry the notional past zero or out of the
+  // finite numbers; the other kinds return early.
   if (const auto* c = std::get_if<amortization::Constant>(&amortization)) {
     what = "repays " + format_plain(c->amount) + " a period";
+    growth = format_plain(std::abs(c->amount)) + " a period";
   } else if (const auto* p = std::get_if<amortization::Percentage>(&amortization)) {
     what = "repays " + format_plain(p->percent) + "% of the notional left a period";
+    growth = format_plain(std::abs(p->percent)) + "% a period";
   } else {
     return {};
   }
   const std::vector<double> notionals = notional_schedule(amortization, n, notional);
-  // A notional within rounding of zero (a constant amount that repays the whole notional in
-  // steps of a decimal fraction) is kept.
-  const double tolerance = 1e-9 * std::abs(notional);
+  // The first period at fault is the one named.
   for (std::size_t i = 0; i < notionals.size(); ++i) {
     const double x = notionals[i];
-    // A positive notional may not fall below minus the tolerance, and a negative one may not rise
-    // above it; a zero notional always passes. Constant 30 on 100 over 5 periods gives 100, 70,
-    // 40, 10, -20, so period 5 of 5 fails.
-    if (notional > 0.0 ? x >= -tolerance : (notional < 0.0 ? x <= tolerance : true)) continue;
-    return unexpected(std::string(name) + " " + what + ", which takes the notional " +
-                      format_plain(notional) + " past zero: period " + std::to_string(i + 1) +
-                      " of " + std::to_string(n) + " would have " + format_plain(x));
+    switch (reach_fault(x, notional)) {
+      case ReachFault::None:
+        break;
+      case ReachFault::PastZero:
+        return unexpected(std::string(name) + " " + what + ", which takes the notional " +
+                          format_plain(notional) + " past zero: " + period_text(i, n, x));
+      case ReachFault::Infinite:
+        return unexpected(std::string(name) + " grows the notional " + format_plain(notional) +
+                          " by " + growth + ", past the largest finite number: " +
+                          period_text(i, n, x));
+    }
   }
   return {};
 }
@@ -70,7 +107,9 @@
                         [&](const amortization::Constant& a) {
                           std::vector<double> out(n);
                           // Period i repays i amounts, and period 0 keeps the full notional:
-                          // amount 25 on 100 over 3 periods gives 100, 75, 50.
+                          // amount 25 on 100 over 3 periods gives 100, 75, 50. Growth has no
+                          // bound here: amount -1e308 on 1e308 gives 1e308, inf, inf, which
+                          // check_amortization_reach refuses.
                           for (std::size_t i = 0; i < n; ++i)
                             out[i] = notional - static_cast<double>(i) * a.amount;
                           return out;
@@ -79,7 +118,9 @@
                           std::vector<double> out;
                           out.reserve(n);
                           // Each period keeps 1 - percent/100 of the one before: 10 percent on
-                          // 1000 over 3 periods gives 1000, 900, 810.
+                          // 1000 over 3 periods gives 1000, 900, 810. A negative percentage
+                          // compounds upwards, to infinity over enough periods; that too is for
+                          // check_amortization_reach to refuse.
                           const double factor = a.percent / -100.0 + 1.0;
                           double current = notional;
                           for (std::size_t i = 0; i < n; ++i) {
@@ -104,7 +145,8 @@
   out.push_back(CashflowPeriod{dates[0], -notionals[0], currency});
   for (std::size_t i = 1; i < notionals.size(); ++i) {
     // A falling notional gives a positive change, which is paid; a rising one gives a negative
-    // change, which is received. A change within 1e-12 of zero makes no exchange.
+    // change, which is received. A change within 1e-12 of zero makes no exchange. The notionals
+    // must be finite: between two infinite ones the change is NaN, and its exchange is lost.
     const double change = notionals[i - 1] - notionals[i];
     if (std::abs(change) > 1e-12)
       out.push_back(CashflowPeriod{dates[checked_index(i, dates.size())], change, currency});
